chain_name describes a nested table as, for example, "main/block0", but no lookup accepts that text. lookup_child compares the whole string with each direct child's name, so anyone holding such a name has to split it and walk down level by level. Let lookup_child accept names of nested tables joined by slashes, relative to the table it is called on, so that a chain name can be used to find its table again. A direct child whose own name matches the whole string should still win, and the names generated for new or duplicate child tables must stay as they are today.

lookup_child walks the direct children and returns the first one whose name equals the whole argument under strcmp. The header documents chain_name as the names of a table and its enclosing tables below file level, outermost first, separated by "/". The two do not fit together: the program can produce a name for a nested block, but it cannot turn that name back into a table. The symbol code already calls chain_name on a symbol's table, so these strings are in real use.

Take a file table with a child "main", which in turn has a child "block0". Calling lookup_child("main/block0") on the file table compares "main" with "main/block0", finds them different and returns null. With the new code the whole-string comparison fails in the same way. The second loop then sees that "main" is a prefix followed by a slash, and it calls lookup_child("block0") on the "main" table, which returns the nested block. A plain lookup_child("main") succeeds in the first comparison, as it does now.

I extend lookup_child itself because it already takes a name and returns a table, and a path is the natural longer form of that name. A separate member function would need a declaration in the header, and callers would have to know which of the two functions to use. Splitting the string at the first slash would be simpler, but it would go wrong for a child whose own name contains a slash. Instead I compare each child's complete name with the front of the argument and require a slash straight after it. That needs no copy of the string and no assumption about the characters in a name.

The order of the two steps matters. An exact match among the direct children comes first, so any argument that finds a table today finds the same table afterwards. The only results that change are those where the lookup returns null today and the argument spells a path to a nested table. The cloning code tests lookup_child(new_name) against null. For a name without a slash it gets the same answer, because the prefix test requires a slash in the argument.

Two callers in this file need more care. new_unique_child and the child part of rename_duplicates both use lookup_child to ask whether a generated name is taken among siblings. If a base contains a slash, the wider lookup could report a nested table as a clash and skip a number. With base "main/block" and the nested block from above, the candidate "main/block0" is free among the direct children today, but the wider lookup would reject it and choose "main/block1". I therefore move the exact comparison into a static helper, child_named, and let both loops call it, so the generated names do not change.

Some inputs need a defined answer. A null argument still gives null, and the check for it comes before the second loop reads any characters. Unnamed children are skipped in both steps, so a path cannot lead through one. If two siblings share a name, the loop goes on to the second when the rest of the path is not found below the first. A trailing slash leaves an empty remainder, which matches only a child whose name is the empty string.

The comment above chain_name should mention the round trip together with its conditions: the names on the way must be set, free of slashes and distinct among siblings. Without these conditions the path may lead to another table or to none. Passing the shared buffer straight to lookup_child is safe, because the lookup only reads it and does not call chain_name.

A test should build a file table with two levels of blocks and check that lookup_child(t->chain_name()) on the file table returns t. It should also check that a direct child literally named "main/block0" wins over the nested table, and that "main/nosuch" and "mai/block0" return null. Two siblings named "loop", with only the second holding the wanted block, cover the continued search. Finally, new_unique_child("main/block") should still yield "main/block0" when the only table matching that spelling is nested.

@@ -232,7 +232,10 @@
 void base_symtab::set_name(const char *n) { nm = intern(n); }
 
 /* Grows beyond its first 1024 characters when a chain needs it, so deep or
- * long names never overrun it; still one shared buffer. */
+ * long names never overrun it; still one shared buffer. lookup_child of the
+ * enclosing global or file table leads from the result back to this table,
+ * provided that the names on the way are set, free of slashes and distinct
+ * among siblings. */
 char *base_symtab::chain_name()
 {
     // A result lasts only until the next call, which overwrites the buffer or replaces it with a
@@ -379,15 +382,41 @@
     return (var_def *)def_index->lookup(v);
 }
 
-base_symtab *base_symtab::lookup_child(const char *n)
-{
-    base_symtab_list_iter it(childs);
+/* The first table of the list whose whole name is n, slashes included. */
+static base_symtab *child_named(base_symtab_list *list, const char *n)
+{
+    base_symtab_list_iter it(list);
     while (!it.is_empty()) {
         base_symtab *c = it.step();
         // Compares characters, so n need not be interned. Unnamed children never match, and a null
         // n finds nothing.
-        if (c->nm && n && strcmp(c->nm, n) == 0)
+        if (c->name() && n && strcmp(c->name(), n) == 0)
             return c;
+    }
+    return nullptr;
+}
+
+/* n is the name of a child or, in the form that chain_name gives, the names
+ * of nested tables joined by slashes, starting with a child of this table. */
+base_symtab *base_symtab::lookup_child(const char *n)
+{
+    // A child whose own name is all of n wins over a path with the same spelling.
+    base_symtab *direct = child_named(childs, n);
+    if (direct != nullptr || n == nullptr)
+        return direct;
+    base_symtab_list_iter it(childs);
+    while (!it.is_empty()) {
+        base_symtab *c = it.step();
+        if (c->nm == nullptr)
+            continue;
+        // Matches the child's complete name instead of splitting n at its first slash, since a
+        // name may contain slashes itself.
+        size_t len = strlen(c->nm);
+        if (strncmp(c->nm, n, len) != 0 || n[len] != '/')
+            continue;
+        base_symtab *found = c->lookup_child(n + len + 1);
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
@@ -678,8 +707,9 @@
     do {
         // The counter restarts at 0 on each call, so the lowest free number is used: if "block0"
         // exists, the new child is "block1".
+        // Only direct children count, not a nested table that a base with a slash may spell.
         n = numbered_name(base ? base : "block", "", counter++);
-    } while (lookup_child(n) != nullptr);
+    } while (child_named(childs, n) != nullptr);
     block_symtab *child = new block_symtab(n);
     add_child(child);
     return child;
@@ -929,7 +959,8 @@
             char *candidate;
             do {
                 candidate = numbered_name(c->nm, "", n++);
-            } while (lookup_child(candidate) != nullptr);
+                // Siblings only, as in new_unique_child.
+            } while (child_named(childs, candidate) != nullptr);
             // Assigned directly, as child names are not indexed. Two children "loop" become "loop"
             // and "loop1".
             o->nm = candidate;
